Make the loader's column discovery dependable. Today CreateColumns empties the column list before it has asked the server anything, so a discovery that fails leaves a loader without the columns it had. It also makes a loader column out of every attribute of a structured column, although the table has just the structured column itself, and this shifts the index of the columns behind it. A failed discovery should leave the previous columns in place, even when the table name was changed before it. A successful one should list top-level columns only. The read-only setting must keep its meaning.

CreateColumns checks the table name, clears FColumns, and only then makes the record set, opens an empty result on the table and walks through its field descriptors. Each descriptor that is not skipped becomes a column that goes straight into FColumns. The member list is therefore the work area of the discovery from the second statement on, and whatever interrupts the discovery leaves that work area behind as the loader's state.

Several steps after the Clear can raise. GetRecordSetClass can raise, and in the base class it does so with an assertion failure. Open can raise because the table does not exist, the connection is lost or the user has no rights to the table. FillColumn is virtual, so a provider's version can raise for a type it does not support, and in that case FColumns holds the first few columns of the table. That is worse than an empty list, because it looks like a valid one.

Take a loader that already has three columns, and call CreateColumns again with a table name that the server does not know. Under the present lines Open raises and Columns().Count() is 0 afterwards. With the new lines the same exception reaches the caller and Count() is still 3, with the same column objects in the list. If FillColumn raises at the third of five fields, the present code leaves 2 columns, while the new code leaves the previous ones.

The second weakness is in the condition that picks the fields. It looks at ReadOnly and FSkipReadOnlyFieldDescs and at nothing else. The field list of a record set is not flat, however: a descriptor may have a ParentField, and HasParent tells whether it does. Such a descriptor stands for an attribute inside a structured column. A row of the table has one value for the structured column and no separate values for its attributes.

Suppose the descriptors are ID, ADDR, CITY, ZIP and NAME, where CITY and ZIP have ADDR as their parent and none is read-only. The present loop makes five columns, so NAME gets index 4. The table has three columns, and someone who numbers them from 0 in table order expects NAME at index 2. The new loop makes ID, ADDR and NAME, and NAME is at index 2. For a table without structured columns HasParent is false for each field, so the result is the same as now.

For the first weakness I build the new columns in a local vector and touch FColumns only when the vector is complete. The alternative that the code suggests is to keep FColumns as the work area, save its contents first and put them back in a catch block. TCRLoaderColumns cannot be copied and offers no way to release an item, so saving the contents is not possible from here. Building aside also needs no catch block at all, because an exception simply destroys the vector.

The same limits decide how the new columns get into the member list. TCRLoaderColumns has no swap and no assignment, but it has Clear and Add, and Add takes ownership. ReplaceColumns therefore clears the list and moves the new columns in one by one. Add can still fail if memory runs out while the list grows, and then the list would be incomplete. I accept that, since closing it would need a change to the class itself, and the failures that matter here come from the server and from the provider.

The replacement comes after recordSet->Close(). If Close raises, the caller sees an exception, and a caller that sees an exception should be able to rely on the old list. Replacing before the Close would give a call that fails and still changes the loader. When an exception comes earlier, the record set is released by its unique_ptr, exactly as it is today.

I move the opening of the empty result into OpenDescription. CreateColumns then reads as a sequence of steps: open the description, build the columns, close it, replace the list. The helper needs only public operations of the loader, namely GetRecordSetClass, Connection, Transaction and TableName, so it can be a free function beside IsNumericType and nothing has to be declared elsewhere. The SQL text and the order of the calls on the record set stay as they are.

The choice of fields goes into IsLoadedField, which takes the descriptor and the read-only setting. I considered a second condition in the loop, but the reason for leaving attributes out deserves a comment of its own, and the two rules belong together. The read-only rule is unchanged: a read-only field is skipped when the setting is on and kept when it is off. An attribute is left out in both cases, whatever its own ReadOnly flag says. I do not filter on Hidden, because I cannot tell from the flag alone that such a field is not a column of the table.

One consequence of keeping the old list needs stating. If a caller changes TableName and the discovery then fails, the loader has the new name and the columns of the old table. The exception tells the caller so, and a further successful call puts it right. Code that catches the exception and takes an empty list as the sign of failure would behave differently. The SQLite loader calls CreateColumns itself, so it should be checked for such a use, though it probably just lets the exception through.

There is also a small difference for providers that override FillColumn. During the loop Columns() now returns the previous list, not the columns made so far. An override that only fills the column it is given, as its parameters suggest, does not notice this. GetColumnClass is still asked once, after the open, and FillColumn is still called once for each accepted field in field order.

CheckTableName stays the first statement, so a blank name still raises "TableName must be defined" before anything else happens, and the list is untouched in that case both today and afterwards. A base loader with a valid name still ends in the assertion failure from GetRecordSetClass. The comment at the top of the unnamed namespace describes the discovery, so it should also say which fields become columns and when the old ones go.

A test should discover the columns of one table, set a name that makes the open fail, and expect the exception together with the unchanged count and names. A second test should let an overridden FillColumn raise part way and expect the same. For the attributes, a scripted record set with a parent field and two children between ordinary fields should give the top-level names in order, with the read-only setting on and off. Finally, two successful calls in a row should give the columns of the second table only, which pins down that the list is replaced and does not grow.

@@ -2,16 +2,23 @@
 #include "data/access/provider/crloader.h"
 
 #include "core/exception.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace data {
 
 namespace {
 
 // Column discovery opens an empty result on the table and turns its field descriptors into loader
-// columns, numeric types carrying precision and scale and the others a size. Values are then
-// accepted cell by cell: Prepare resets the row counters, PutColumnData checks each position
-// against them and moves the current row on, and DiscardRow can step it back. The current row is
-// kept counted from 0, while callers count from 1.
+// columns, numeric types carrying precision and scale and the others a size. Only top-level fields
+// become columns, and the columns of an earlier discovery stay until the new ones are complete, so
+// that a discovery that fails changes nothing.
+//
+// Values are then accepted cell by cell: Prepare resets the row counters, PutColumnData checks each
+// position against them and moves the current row on, and DiscardRow can step it back. The current
+// row is kept counted from 0, while callers count from 1.
 bool IsNumericType(uint16_t DataType)
 {
     switch (DataType) {
@@ -21,6 +28,39 @@
     default:
         return false;
     }
+}
+
+// The columns of a discovery under way, not yet the loader's.
+using TColumnList = std::vector<std::unique_ptr<TCRLoaderColumn>>;
+
+// Whether a field of the table's description becomes a loader column. An attribute of a structured
+// column has a descriptor of its own, but a row of the table holds one value for the whole
+// structure: its parent stands for it.
+bool IsLoadedField(const TFieldDesc& Field, bool SkipReadOnly)
+{
+    if (Field.HasParent())
+        return false;
+    return !(Field.ReadOnly && SkipReadOnly);
+}
+
+// The loader's table as an open record set of the provider that has fields and no rows.
+std::unique_ptr<TCRRecordSet> OpenDescription(const TCRLoader& Loader)
+{
+    std::unique_ptr<TCRRecordSet> recordSet = Loader.GetRecordSetClass()();
+    recordSet->SetConnection(Loader.Connection());
+    recordSet->SetTransaction(Loader.Transaction());
+    // The condition is false for every row, so the result brings field descriptors and no data.
+    recordSet->SetSQL(u"SELECT * FROM " + Loader.TableName() + u" WHERE 1=0");
+    recordSet->Open();
+    return recordSet;
+}
+
+// Puts the new columns, in their order, in the place of those the list holds.
+void ReplaceColumns(TCRLoaderColumns& Columns, TColumnList NewColumns)
+{
+    Columns.Clear();
+    for (std::unique_ptr<TCRLoaderColumn>& column : NewColumns)
+        Columns.Add(std::move(column));
 }
 
 } // namespace
@@ -94,23 +134,22 @@
 void TCRLoader::CreateColumns()
 {
     CheckTableName();
-    FColumns.Clear();
-    std::unique_ptr<TCRRecordSet> recordSet = GetRecordSetClass()();
-    recordSet->SetConnection(FConnection);
-    recordSet->SetTransaction(FTransaction);
-    // The condition is false for every row, so the result brings field descriptors and no data.
-    recordSet->SetSQL(u"SELECT * FROM " + FTableName + u" WHERE 1=0");
-    recordSet->Open();
+    // The server, or a provider's FillColumn, may raise at any step below: the new columns are
+    // gathered apart and FColumns is left alone until the last of them is made.
+    TColumnList columns;
+    std::unique_ptr<TCRRecordSet> recordSet = OpenDescription(*this);
     const TCRLoaderColumnClass columnClass = GetColumnClass();
     for (int i = 0; i < recordSet->Fields().Count(); ++i) {
         const TFieldDesc& field = *recordSet->Fields().Items(i);
-        if (field.ReadOnly && FSkipReadOnlyFieldDescs)
+        if (!IsLoadedField(field, FSkipReadOnlyFieldDescs))
             continue;
         std::unique_ptr<TCRLoaderColumn> column = columnClass();
         FillColumn(*column, field);
-        FColumns.Add(std::move(column));
+        columns.push_back(std::move(column));
     }
+    // Closed first: should this raise, the loader still has its previous columns.
     recordSet->Close();
+    ReplaceColumns(FColumns, std::move(columns));
 }
 
 // ---- alerter ------------------------------------------------------------------------------------
